Contact exports from Google lose part of what they say about each entry. Phone, e-mail and address columns headed "Label" instead of "Type" are not used, and neither are "Organization Name", "Organization Title", "Organization Department" and "Labels". Where a type is read, "Work Fax" becomes a single unknown kind, German names such as "Privat" are not understood, and an e-mail type in the user's own words is dropped. Please read these headings, turn the usual English and German type names into proper kinds, and keep the user's own wording as the label of phones and e-mails.

The numbered headings are resolved in `columnFor`, which splits "Phone 1 - Type" into a group, a number and a field. For phones and e-mails it accepts only the fields `value` and `type`, and for addresses it accepts `type` or one of the listed part names. A heading such as "Phone 1 - Label" therefore matches the pattern but ends as `Target::Ignore`. The number itself still arrives through its value column, but it has no kind.

The second weakness lies in how a type cell is used once it is read. The cell is lower-cased, the "* " is removed, and the whole text is stored as a one-element `QStringList`. The phone loop then renames `mobile` to `cell` and takes anything else as it stands. `VCardTyped` documents its types as separate lower-case kinds such as "cell", "home" and "fax", so a compound name does not fit into one element.

Take a row with "Work Fax" under "Phone 1 - Type" and "030 1234" under "Phone 1 - Value". Today the phone gets the single type `work fax`, and code that looks for `fax` or `work` in the list finds neither. With the new table the same cell gives the two kinds `work` and `fax`. If the column is headed "Phone 1 - Label" instead, the present code gives no types at all, while the new code gives the same two kinds.

E-mails lose something else. The present loop sets the label to "geschäftlich" for `work` and to "privat" for `home`, and every other type becomes an empty string. A user who typed "Verein" as the type of an address loses that word without any message. `VCardTyped` has a `label` member for exactly this kind of text, so the word can go there unchanged.

I want one place that interprets a type cell, because phones, e-mails and addresses all need the same answer. `readSlotType` returns a `SlotType` with either kinds or a label. A name found in `kTypeNames` gives kinds and no label, and any other text gives a label and no kinds. The three loops then only decide what to do with that answer.

An obvious alternative is to split the lower-cased cell at spaces, which would also turn "work fax" into two kinds. However, it would break a user's own wording such as "Haus am See" into three meaningless kinds, and it could not translate `mobile`. A table in the style of `kAliases` is longer but predictable, and a new name costs one line.

The table holds German names beside the English ones because the recognised headings are already bilingual, and a type cell may well be in the language of the account. "Privat" on an e-mail gives an empty label today and gives "privat" afterwards. "Geschäftlich" on an address gives the type `geschäftlich` today and gives `work` afterwards. The sort that follows puts the business address first and probably goes by that type, so the translation should help there as well.

Some names have to stay as they are. "Other" and "Main" yield the types `other` and `main` today, so I list them with those same values instead of letting them turn into labels. The plain names `cell`, `fax`, `pager` and `voice` are listed for the same reason. For an e-mail, "Other" and "Main" still leave the label empty, since they have kinds but neither `work` nor `home`.

A phone type in the user's own words does change its place. "Ferienhaus" is stored today as the type `ferienhaus`, and from now on it is the label "Ferienhaus", in its original spelling, with the kinds left as the column gave them. That matches the meaning of the two members better. `ContactImporter.cpp` calls `readContactCsv` for CSV input, so it still has to be checked that it makes use of a phone's label.

Addresses need a separate decision, because `VCardAddress` has types but no label. Dropping the user's text would be a step backwards, since today it at least survives in `types`. So the address loop keeps the lower-cased text as the only type when no known name matches. "Ferienhaus" on an address thus gives `ferienhaus` both before and after.

The star needs a little care. The present code removes every "* " from the cell, but the cell has been trimmed before, so a cell that holds only the star stays as "*" and becomes a type. `readSlotType` drops one leading star and trims the rest. "* Mobile" still gives `cell`, and a bare star gives neither kinds nor a label, so the entry keeps whatever its column supplied. A star further inside the text belongs to the user's wording and stays.

In `columnFor`, "type" and "label" share one flag, so the two spellings lead to the same targets for phones, e-mails and addresses. Should a file contain both columns for one slot, the later non-empty cell replaces the earlier one, as two type columns do now. I leave the website branch alone, because `VCardContact::urls` is a plain list of strings and has no room for a label.

The four unnumbered headings go into `kAliases` as one small group. They are exact names with existing targets, so they need no code. "Organization Name", "Organization Title" and "Organization Department" fill the same members as the German and English company columns, and "Labels" feeds the categories. A file with these headings no longer names them among the columns that were not taken over.

A test should read a row with "Phone 1 - Label" set to "Work Fax" and expect the types `work` and `fax` in that order, and it should expect the same from "Phone 1 - Type". It should also pin down that "* Mobile" still gives `cell`, that "Verein" becomes an e-mail label with its capital letter, and that "Geschäftlich" on an address gives `work`. Finally it should cover a bare star and the four organisation and category headings. The existing check with the header "a,b,c" should be unaffected, because none of those three names is among the new headings.

@@ -19,7 +19,8 @@
 namespace {
 
 // Says where a column's value goes in the card. The three Type targets carry no value of their
-// own; they retype the Phone, Email or Address entries that share their slot.
+// own; they give the Phone, Email or Address entries that share their slot their kinds or label.
+// Google heads such a column "Type" or "Label".
 enum class Target {
     Ignore,
     FormattedName,
@@ -154,6 +155,11 @@
     {"categories", Target::Categories, ""},
     {"kategorien", Target::Categories, ""},
     {"kategorie", Target::Categories, ""},
+    // Google's headings without a number.
+    {"organization name", Target::Organization, ""},
+    {"organization title", Target::JobTitle, ""},
+    {"organization department", Target::Department, ""},
+    {"labels", Target::Categories, ""},
     // Addresses: business, home, other and a plain one.
     {"business street", Target::Address, "work", Part::Street},
     {"business street 2", Target::Address, "work", Part::Street2},
@@ -262,10 +268,12 @@
     // The slot joins group and number, so 'Phone 2 - Type' gives 'phone2', the same slot as 'Phone
     // 2 - Value'.
     column.slot = group + m.captured(2);
+    // The column that names the kind is headed 'Type' or 'Label'; both are read the same way.
+    const bool namesType = field == QLatin1String("type") || field == QLatin1String("label");
     if (group == QLatin1String("phone"))
-        column.target = field == QLatin1String("value") ? Target::Phone : field == QLatin1String("type") ? Target::PhoneType : Target::Ignore;
+        column.target = field == QLatin1String("value") ? Target::Phone : namesType ? Target::PhoneType : Target::Ignore;
     else if (group == QLatin1String("e-mail"))
-        column.target = field == QLatin1String("value") ? Target::Email : field == QLatin1String("type") ? Target::EmailType : Target::Ignore;
+        column.target = field == QLatin1String("value") ? Target::Email : namesType ? Target::EmailType : Target::Ignore;
     else if (group == QLatin1String("website"))
         column.target = field == QLatin1String("value") ? Target::Url : Target::Ignore;
     else {
@@ -274,10 +282,10 @@
             {QStringLiteral("city"), Part::Locality},         {QStringLiteral("region"), Part::Region},
             {QStringLiteral("postal code"), Part::PostalCode}, {QStringLiteral("country"), Part::Country},
             {QStringLiteral("po box"), Part::PoBox}};
-        // A 'type' field becomes AddressType, a listed part name becomes Address with that part,
-        // and any other field is ignored. Google address columns get no kinds here; their types
-        // come only from the slot's type column in readContactCsv.
-        column.target = field == QLatin1String("type") ? Target::AddressType : Target::Ignore;
+        // A 'type' or 'label' field becomes AddressType, a listed part name becomes Address with
+        // that part, and any other field is ignored. Google address columns get no kinds here;
+        // their types come only from the slot's type or label column in readContactCsv.
+        column.target = namesType ? Target::AddressType : Target::Ignore;
         for (const auto& [text, part] : parts) {
             if (field == text) {
                 column.target = Target::Address;
@@ -435,6 +443,57 @@
     }
 }
 
+// One lower-case name a Google type cell may hold, with the vCard kinds it stands for.
+struct TypeName {
+    const char* name;
+    const char* kinds; // comma list
+};
+
+// The usual type names in English and German. 'other' and 'main' are no vCard kinds and simply
+// keep their name.
+constexpr TypeName kTypeNames[] = {
+    {"work", "work"},
+    {"geschäftlich", "work"},
+    {"arbeit", "work"},
+    {"home", "home"},
+    {"privat", "home"},
+    {"mobile", "cell"},
+    {"cell", "cell"},
+    {"mobil", "cell"},
+    {"handy", "cell"},
+    {"work mobile", "work,cell"},
+    {"fax", "fax"},
+    {"work fax", "work,fax"},
+    {"fax geschäftlich", "work,fax"},
+    {"home fax", "home,fax"},
+    {"fax privat", "home,fax"},
+    {"pager", "pager"},
+    {"work pager", "work,pager"},
+    {"voice", "voice"},
+    {"main", "main"},
+    {"other", "other"},
+};
+
+// What the type cell of a slot says about the slot's entries: the kinds of a known name, or the
+// user's own wording.
+struct SlotType {
+    QStringList kinds;
+    QString label; // as written
+};
+
+// Reads a trimmed type cell. A leading '*' is a mark and no part of the name, so '* Mobile' gives
+// the kind 'cell'. Text that is not in kTypeNames gives only a label, and a bare '*' gives neither.
+SlotType readSlotType(const QString& cell)
+{
+    const QString text = cell.startsWith(QLatin1Char('*')) ? cell.sliced(1).trimmed() : cell;
+    const QString name = text.toLower();
+    for (const TypeName& known : kTypeNames) {
+        if (name == QString::fromUtf8(known.name))
+            return {QString::fromLatin1(known.kinds).split(QLatin1Char(',')), {}};
+    }
+    return {{}, text};
+}
+
 // Google writes several values in one field separated by " ::: ".
 QStringList values(const QString& field)
 {
@@ -487,7 +546,7 @@
             result.messages << QStringLiteral("Zeile %1: %2 statt %3 Felder").arg(record.line).arg(record.fields.size()).arg(columns.size());
         VCardContact card;
         QMap<QString, VCardAddress> addresses; // by slot, in slot order
-        QMap<QString, QStringList> kinds;       // Google types by slot
+        QMap<QString, SlotType> slotTypes;     // Google type and label cells by slot
         // Phones and e-mails keep their slot until all columns are read, because a Google type
         // column may come after its value column.
         QList<QPair<QString, VCardTyped>> phones, mails;
@@ -524,9 +583,9 @@
                 break;
             case Target::PhoneType:
             case Target::EmailType:
-            // A type cell is lower-cased and stripped of '* ', so '* Mobile' becomes 'mobile'. A
-            // later type column of the same slot replaces the earlier one.
-            case Target::AddressType: kinds[col.slot] = QStringList{value.toLower().remove(QStringLiteral("* "))}; break;
+            // The cell gives either kinds or a label. A later type or label column of the same
+            // slot replaces the earlier one.
+            case Target::AddressType: slotTypes[col.slot] = readSlotType(value); break;
             case Target::Url: card.urls << values(value); break;
             case Target::Note: card.note = value; break;
             case Target::Categories:
@@ -548,29 +607,36 @@
             }
             }
         }
-        // A Google type replaces the alias kinds completely. 'mobile' is renamed to the vCard kind
-        // 'cell', and any other type, such as 'work', is kept as written.
+        // A known Google type replaces the column's kinds completely, so 'Work Fax' gives 'work'
+        // and 'fax'. The user's own wording becomes the label and leaves the kinds alone.
         for (auto& [slot, phone] : phones) {
-            if (kinds.contains(slot)) {
-                const QString kind = kinds.value(slot).constFirst();
-                phone.types = {kind == QLatin1String("mobile") ? QStringLiteral("cell") : kind};
-            }
+            const SlotType type = slotTypes.value(slot);
+            if (!type.kinds.isEmpty())
+                phone.types = type.kinds;
+            phone.label = type.label;
             card.phones << phone;
         }
         for (auto& [slot, mail] : mails) {
-            // An e-mail type becomes a German label: work gives 'geschäftlich', home gives
-            // 'privat', and any other type leaves the label empty.
-            if (kinds.contains(slot))
-                mail.label = kinds.value(slot).constFirst() == QLatin1String("work") ? QStringLiteral("geschäftlich")
-                    : kinds.value(slot).constFirst() == QLatin1String("home")        ? QStringLiteral("privat")
-                                                                                     : QString();
+            // An e-mail type becomes a label: work gives 'geschäftlich', home gives 'privat', and
+            // the user's own wording is kept. Other known names leave the label empty.
+            const SlotType type = slotTypes.value(slot);
+            if (type.kinds.contains(QLatin1String("work")))
+                mail.label = QStringLiteral("geschäftlich");
+            else if (type.kinds.contains(QLatin1String("home")))
+                mail.label = QStringLiteral("privat");
+            else
+                mail.label = type.label;
             card.emails << mail;
         }
         // QMap iterates in key order, so before sorting the addresses run '', 'address1', 'home',
         // 'other', 'work'.
         for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-            if (kinds.contains(it.key()))
-                it->types = kinds.value(it.key());
+            // An address has no label, so the user's own wording becomes its type in lower case.
+            const SlotType type = slotTypes.value(it.key());
+            if (!type.kinds.isEmpty())
+                it->types = type.kinds;
+            else if (!type.label.isEmpty())
+                it->types = QStringList{type.label.toLower()};
             card.addresses << *it;
         }
         // A business contact lists its business address first.
